Make the rights table in `rightsTable` easier to read and maintain. Today each control has its own row, so a window's name and flags are repeated for every button that needs the same right. `frmBank` takes nine rows to state three facts, and `frmSaleProfit` writes the same pair of flags three times. That makes it hard to see what a right governs in a window, and easy to give one button the wrong flag. Let neighbouring controls of a window that share their flags be stated together. The rules that callers receive, and their order, must stay exactly the same.

`rightsTable` builds a static `std::vector<RightsRule>` from a braced list in which every row is one complete rule: window, control, flags and sometimes an effect. The rows are correct, but the layout follows what the code that applies the rules needs, and not what the person maintaining them thinks. A maintainer thinks "these three buttons of `frmBank` need `BankEdt`", and the table makes them write that as three separate rows.

The repetition has a cost. In `frmSaleProfit` the pair `{SaleRpt, AccRpt}` is written three times, and if one copy lost `AccRpt`, the row would still compile and look ordinary. The button would then simply be allowed to users who lack the accounts reports right. Stating the pair once for `Command1`, `Command2` and `Command4` removes that way of going wrong.

The finished vector has to keep its shape. `WorkingWindow` loops over the rules of a window by its object name and applies them one at a time, and several tests walk `rightsTable()` directly. They all expect a `RightsRule` with a single `control`. So I only change how the table is written, and turn the compact form into the same flat vector before anyone receives it.

The compact form is a file-local `RuleGroup` in an unnamed namespace, holding a window, a list of controls, the flags and the effect. `expandGroups` walks the groups in order, and within each group walks the controls in order, pushing one `RightsRule` for each. The static `table` is now initialised from `expandGroups({...})`, so it is still built on the first call and returned by reference afterwards.

I considered changing `RightsRule` itself to hold a list of controls. That would move the grouping into the type that the callers use, and each of them would need a second loop. It would also change a struct that other files compile against, for a gain that concerns only the people who edit this table. Keeping the grouping private to the table is the smaller step.

Another option is to keep the row type and pack several names into the `control` string, separated by spaces. It needs less code, but a `RightsRule` would then briefly mean something other than what its field says, and the names would have to be split again. A `QStringList` says directly that there are several names.

Many rows govern a single control, such as `Command3` of `frmLease` with `LeaseDlt`. I want those to stay as they are, without braces around one name. That is why `RuleGroup` has two constructors: one takes a plain control name and delegates to the other, which takes a `QStringList`. A string literal does not convert implicitly to a `QStringList`, and a braced list of two or more names cannot become a `const char *`, so the compiler always picks the intended one.

The braced names deserve a second look, because two string literals in braces can be mistaken for an iterator pair with some containers. Here the parameter is a `QStringList`, and list initialisation tries the constructor taking an initializer list of `QString` first. `{"Command1", "Command5"}` therefore gives two names. The flags already rely on the same rule when `{SaleRpt, AccRpt}` becomes a `QList<Right>`.

Take `frmBank` as an example. The present rows give nine rules in the order `Command1`, `Command6`, `Command11` with `BankEdt`, then `Command3`, `Command7`, `Command10` with `BankDlt`, then `Command4`, `Command12`, `Command13` with `BankRpt`. The new form has three rows, one per flag, and `expandGroups` yields the same nine rules in the same sequence.

`frmExp` is the example that tests the effect. `Command1` and `Command5` need `AccEdt` and share a row, while `GRDExp` also needs `AccEdt` but carries `E::Editable`. It keeps its own row, because an effect applies to the whole group, and folding the grid in would either disable it outright or give the two buttons the wrong effect. Its rule still comes out third for that window, with `Editable`, and the other rows take the default `Enabled`.

Order also limits what I group. I join only controls whose rows are already next to each other, so `frmPurch` keeps the sequence `Command1`, `Command9`, `Command3` even though it is not numeric. In `frmLease`, `SST` needs `LeaseRpt` just as `Command4` and `Command7` do, but it stands first, before the edit and delete buttons. Joining it with them would move its rule, so it stays in a row of its own.

`Command1` of `frmCustomerEntry` is a deliberate exception. It needs `GenEdt` like `Command2` and `Command3`, which follow it, but the comment about Browse.. stands directly above its row and explains why that control needs the edit right. If I folded it into a group of three, the comment would no longer point at one control. I leave that row alone and join only the other two, whereas `frmGuarantorEntry`, whose rows carry no such comment, joins all three.

The cost at run time is small. The groups are temporaries that live only while the static is being initialised, and each control leads to one `push_back`. Qt's containers share their data implicitly, so the rules of one group can share the window name and the flag list. A group with an empty control list would produce no rule at all, and no row is written that way.

The existing tests that go through `rightsTable()` and the per-window rules should keep passing as they stand. If I pin this down further, the most useful check compares the control names, flags and effects of `frmBank` and `frmExp` in sequence, because those two windows cover several groups in a row and a non-default effect between groups. A check on `frmSaleProfit` that each of its three rules carries both flags would guard the case where a shared flag list matters most.

@@ -4,31 +4,74 @@
  * name, and rightsAllow tests one rule against a flag array such as the one UserRights returns.
  * Loading the flags and applying the rules meet only in that array. rightOf turns a UsrRight
  * section and column into the flag index that both sides use.
+ * A row of the table may name several controls of a window; expandGroups makes one rule of each.
  */
 #include "core/Rights.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace core {
+
+namespace {
+
+// One row of the table as it is written: controls of one window that need the same flags and are
+// switched in the same way. A single control is given by its name alone, several in braces.
+struct RuleGroup
+{
+    RuleGroup(const char *windowName, const char *controlName, const QList<Right> &needed,
+              RightsEffect switched = RightsEffect::Enabled)
+        : RuleGroup(windowName, QStringList{QString::fromUtf8(controlName)}, needed, switched)
+    {
+    }
+    RuleGroup(const char *windowName, const QStringList &controlNames, const QList<Right> &needed,
+              RightsEffect switched = RightsEffect::Enabled)
+        : window(QString::fromUtf8(windowName))
+        , controls(controlNames)
+        , flags(needed)
+        , effect(switched)
+    {
+    }
+
+    QString window;
+    QStringList controls;
+    QList<Right> flags;
+    RightsEffect effect;
+};
+
+// Makes one rule of each control, with the flags and the effect of its group. Groups, and the
+// controls within a group, keep the order they are written in.
+std::vector<RightsRule> expandGroups(std::initializer_list<RuleGroup> groups)
+{
+    std::vector<RightsRule> rules;
+    for (const RuleGroup &group : groups) {
+        for (const QString &control : group.controls)
+            rules.push_back({group.window, control, group.flags, group.effect});
+    }
+    return rules;
+}
+
+} // namespace
 
 const std::vector<RightsRule> &rightsTable()
 {
     using E = RightsEffect;
     // Built once, on the first call, and returned by reference from then on. Rules are kept in
     // window order, and a control with more than one flag needs all of them (frmSaleProfit needs
-    // both SaleRpt and AccRpt).
-    static const std::vector<RightsRule> table = {
+    // both SaleRpt and AccRpt). Only neighbouring controls with the same flags share a row, since
+    // the order of the rows is the order of the rules.
+    static const std::vector<RightsRule> table = expandGroups({
         {"frmInfo", "Command2", {GenEdt}},
         {"frmDataClear", "Command1", {GenEdt}},
 
         // Browse.. stores a photograph at once, so it needs the edit right.
         {"frmCustomerEntry", "Command1", {GenEdt}},
-        {"frmCustomerEntry", "Command2", {GenEdt}},
-        {"frmCustomerEntry", "Command3", {GenEdt}},
+        {"frmCustomerEntry", {"Command2", "Command3"}, {GenEdt}},
         {"frmCustomerEntry", "Command4", {GenDlt}},
         {"frmCustomerEntry", "Command6", {GenRpt}},
 
-        {"frmGuarantorEntry", "Command1", {GenEdt}},
-        {"frmGuarantorEntry", "Command2", {GenEdt}},
-        {"frmGuarantorEntry", "Command3", {GenEdt}},
+        {"frmGuarantorEntry", {"Command1", "Command2", "Command3"}, {GenEdt}},
         {"frmGuarantorEntry", "Command4", {GenDlt}},
         {"frmGuarantorEntry", "Command6", {GenRpt}},
 
@@ -41,86 +84,57 @@
         {"frmStockCard", "Command5", {GenRpt}},
 
         {"frmPurch", "Command8", {PurchEdt}},
-        {"frmPurch", "Command1", {PurchRpt}},
-        {"frmPurch", "Command9", {PurchRpt}},
-        {"frmPurch", "Command3", {PurchRpt}},
+        {"frmPurch", {"Command1", "Command9", "Command3"}, {PurchRpt}},
 
         {"frmPurchVw", "Command8", {PurchEdt}},
         {"frmPurchVw", "Command9", {PurchRpt}},
 
         // The lease window's whole tab control follows the Reports right.
         {"frmLease", "SST", {LeaseRpt}},
-        {"frmLease", "Command1", {LeaseEdt}},
-        {"frmLease", "Command6", {LeaseEdt}},
+        {"frmLease", {"Command1", "Command6"}, {LeaseEdt}},
         {"frmLease", "Command3", {LeaseDlt}},
-        {"frmLease", "Command4", {LeaseRpt}},
-        {"frmLease", "Command7", {LeaseRpt}},
+        {"frmLease", {"Command4", "Command7"}, {LeaseRpt}},
 
         {"frmInstallment", "Command1", {LeaseEdt}},
-        {"frmInstallment", "Command2", {LeaseRpt}},
-        {"frmInstallment", "Command4", {LeaseRpt}},
+        {"frmInstallment", {"Command2", "Command4"}, {LeaseRpt}},
 
         {"frmSPS", "Command1", {GenRpt}},
 
         {"frmInv", "Command8", {SaleEdt}},
-        {"frmInv", "Command1", {SaleRpt}},
-        {"frmInv", "Command9", {SaleRpt}},
+        {"frmInv", {"Command1", "Command9"}, {SaleRpt}},
 
         {"frmGSale", "Command1", {SaleEdt}},
-        {"frmGSale", "Command2", {SaleRpt}},
-        {"frmGSale", "Command5", {SaleRpt}},
-        {"frmGSale", "Command6", {SaleRpt}},
+        {"frmGSale", {"Command2", "Command5", "Command6"}, {SaleRpt}},
 
-        {"frmDealerAcc", "Command1", {AccEdt}},
-        {"frmDealerAcc", "Command5", {AccEdt}},
-        {"frmDealerAcc", "Command2", {AccRpt}},
-        {"frmDealerAcc", "Command6", {AccRpt}},
+        {"frmDealerAcc", {"Command1", "Command5"}, {AccEdt}},
+        {"frmDealerAcc", {"Command2", "Command6"}, {AccRpt}},
 
-        {"frmSuppAcc", "Command1", {AccEdt}},
-        {"frmSuppAcc", "Command5", {AccEdt}},
+        {"frmSuppAcc", {"Command1", "Command5"}, {AccEdt}},
         {"frmSuppAcc", "Command2", {AccRpt}},
 
-        {"frmExp", "Command1", {AccEdt}},
-        {"frmExp", "Command5", {AccEdt}},
+        {"frmExp", {"Command1", "Command5"}, {AccEdt}},
         {"frmExp", "GRDExp", {AccEdt}, E::Editable},
         {"frmExp", "Command3", {AccDlt}},
-        {"frmExp", "Command6", {AccRpt}},
-        {"frmExp", "Command7", {AccRpt}},
-        {"frmExp", "Command8", {AccRpt}},
+        {"frmExp", {"Command6", "Command7", "Command8"}, {AccRpt}},
 
         {"frmCashTr", "Command6", {AccRpt}},
 
-        {"frmBank", "Command1", {BankEdt}},
-        {"frmBank", "Command6", {BankEdt}},
-        {"frmBank", "Command11", {BankEdt}},
-        {"frmBank", "Command3", {BankDlt}},
-        {"frmBank", "Command7", {BankDlt}},
-        {"frmBank", "Command10", {BankDlt}},
-        {"frmBank", "Command4", {BankRpt}},
-        {"frmBank", "Command12", {BankRpt}},
-        {"frmBank", "Command13", {BankRpt}},
+        {"frmBank", {"Command1", "Command6", "Command11"}, {BankEdt}},
+        {"frmBank", {"Command3", "Command7", "Command10"}, {BankDlt}},
+        {"frmBank", {"Command4", "Command12", "Command13"}, {BankRpt}},
 
-        {"frmReport", "Command1", {SaleRpt}},
-        {"frmReport", "Command2", {SaleRpt}},
+        {"frmReport", {"Command1", "Command2"}, {SaleRpt}},
         {"frmReport", "Command4", {LeaseRpt}},
 
-        {"frmSale", "Command1", {SaleRpt}},
-        {"frmSale", "Command2", {SaleRpt}},
-        {"frmSale", "Command4", {SaleRpt}},
+        {"frmSale", {"Command1", "Command2", "Command4"}, {SaleRpt}},
 
-        {"frmSaleProfit", "Command1", {SaleRpt, AccRpt}},
-        {"frmSaleProfit", "Command2", {SaleRpt, AccRpt}},
-        {"frmSaleProfit", "Command4", {SaleRpt, AccRpt}},
+        {"frmSaleProfit", {"Command1", "Command2", "Command4"}, {SaleRpt, AccRpt}},
 
-        {"frmPurchRep", "Command1", {PurchRpt}},
-        {"frmPurchRep", "Command2", {PurchRpt}},
-        {"frmPurchRep", "Command4", {PurchRpt}},
+        {"frmPurchRep", {"Command1", "Command2", "Command4"}, {PurchRpt}},
 
-        {"frmCustAcc", "Command1", {AccEdt}},
-        {"frmCustAcc", "Command2", {AccEdt}},
-        {"frmCustAcc", "Command3", {AccEdt}},
+        {"frmCustAcc", {"Command1", "Command2", "Command3"}, {AccEdt}},
         {"frmCustAcc", "Command5", {AccRpt}},
-    };
+    });
     return table;
 }
 
